When a tile kind differs too much from its golden picture, the test reports only a channel count and the kind's number, so nobody can see what was drawn. Setting GR_GOLDEN_ACTUAL to a folder should keep the mismatching picture there, without touching the golden ones.

The comparison counts in `off` the channels that differ by more than 24, and `EXPECT_LE(off, 40) << k` is all that comes out of it. For kind 3 with `off` at 41, the message gives 41 against 40 and the number 3. That doesn't say whether an edge shifted slightly or the motif is wrong. The drawn picture `p` is in memory at that point but is then lost. The only documented way to get pictures out is `GR_UPDATE_GOLDEN=1`, which writes the golden pictures anew and so replaces the reference I want to compare with.

I therefore want a separate variable that only affects failures. `KeepActual` reads `GR_GOLDEN_ACTUAL`, writes the picture into that folder and returns a suffix for the failure message. I stream that suffix into the existing expectation instead of testing `off > 40` a second time, so the limit stays in one place. This relies on googletest evaluating the streamed operands only when the expectation fails, so a kind with `off` at 40 writes no picture. Because that is easy to miss, a comment at the call says so.

The file name is the golden picture's stem plus `-actual.png`. If the stored picture is `kind3.png` and the variable is `out`, the message for 41 channels continues after the 3 with the path of `kind3-actual.png` in `out`. Even if someone names the golden folder itself, the suffix keeps the stored picture from being overwritten. When the variable is unset or empty, the suffix is empty and the message reads as it does today.

Creating the folder or writing the PNG can fail, and an exception thrown there would hide the mismatch and end the loop before the remaining kinds. Both `IoError` and the filesystem library's error derive from `std::runtime_error`, so I catch that type and put its text into the message. The expectation still fails with its count, and the limits of 24 and 40 stay as they are. The failing path can be checked by hand, by temporarily changing a drawing value with the variable set.

@@ -169,8 +169,24 @@
   }
 }
 
+// Keeps a picture that missed its golden one, as <golden name>-actual.png in the folder that
+// GR_GOLDEN_ACTUAL names. Returns the end of the failure message, empty when the variable is
+// unset or empty.
+std::string KeepActual(const PixelBuffer& actual, const std::filesystem::path& golden) {
+  const char* folder = std::getenv("GR_GOLDEN_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::filesystem::path file = std::filesystem::path(folder) / (golden.stem().string() + "-actual.png");
+  try {
+    std::filesystem::create_directories(file.parent_path());
+    PictureFile::WritePng(actual, file, 96);
+  } catch (const std::runtime_error& error) {
+    return std::string(", drawn picture not kept: ") + error.what();
+  }
+  return ", drawn picture kept in " + file.string();
+}
+
 // Each kind on a 64-pixel cell against its stored picture; GR_UPDATE_GOLDEN=1
-// writes the pictures anew.
+// writes the pictures anew, GR_GOLDEN_ACTUAL=<folder> keeps those that differ.
 TEST(TilePen, EveryKindMatchesItsGoldenPicture) {
   // Beside this file, found from the tests folder the build names.
   const std::filesystem::path folder =
@@ -204,7 +220,8 @@
         if (std::abs(a - b) > 24) ++off;
       }
     }
-    EXPECT_LE(off, 40) << k;
+    // The message is built on a failure alone, so a kind that matches writes no picture.
+    EXPECT_LE(off, 40) << k << KeepActual(p, file);
   }
 }
 
